The opened-burst display and scroll tests mostly pin ordinary inputs and leave several boundaries open. Add coverage for a burst without photos, stacks that hold no photo or just one, and partly analysed bursts right at the score-locked window limit. Window planning needs cases for negative arguments, counts at and just above the viewport, and steps longer than the viewport. The scroll simulation should be checked with missing or empty files, a bad file shown in two windows, and nothing to scroll. Failures in the window table should also identify the window budget. Existing checks stay as they are.

The program's probe promises more about degenerate input than these tests hold it to. The declared contract says that score tools are off for an empty burst, that a scroll step counts as at least 1, that a viewport below 1 gives no windows, and that the scroll never stops early because failures are only counts. I want each of these promises tied to a concrete input, so that a later rewrite of the display or scroll code cannot lose one silently.

The need comes from the tests alone, and I have no sign that the program misbehaves. So the work belongs in this test code, and every expected value has to follow from the declared contract or from checks that already exist. Where the contract leaves a value open, I leave it out of the assertions instead of guessing.

The first gap is a burst with no photos. It is a special input because a count of zero analysed photos out of zero could be read as wholly analysed, and the contract explicitly says that the tools stay off. I call `burst(0, 0)`, ask `burstScoreToolsEnabled` directly, and then build the model in all three left-out modes. Every photo list and the stack list must be empty. I do not assert `defaultLeftOutExpanded`, because the value of that flag says nothing useful when there is nothing to expand.

The second gap is stacks that have nothing to fold. A stack with no items carries a default representative whose id is an empty path, and a careless fold could add that stack to `displayStacks` or put a stray id in the hidden set. I pass one empty stack and one stack holding only the last photo of an eight-photo burst. Comparing the whole `DisplayModel` with the one built from no stacks is stronger than checking sizes, and the type already has a defaulted equality. I wrap that comparison in `EXPECT_TRUE`, because a raw dump of the struct on failure would help nobody, and I check the two stack fields separately so that the likeliest faults are named.

The third gap is the edge of the score-locked window. The present check uses 200 photos with 150 analysed, and there the last visible photo is `items[95]`. An implementation that starts cutting one photo too early or too late around the limit could behave well at 200 and still be wrong at 96. I add bursts of 95, 96 and 97 photos, each with the last photo unanalysed.

For 95 photos the windowed mode shows 95, for 96 it shows 96, and for 97 it shows 96, so the photo at index 96 is the one dropped. Mode `all` must show the whole burst in capture order each time. I keep each burst partly analysed on purpose, because that is the state the surrounding test is about. I write the numbers out instead of computing them from the limit constant, since a literal table is easier to read and does not move along with a changed constant.

The fourth gap is in `scrollWindowStarts`. The table already has a zero step, where 5 photos with a viewport of 2 give starts 0, 1, 2 and 3. A step of -3 should give the same four starts, because the step is raised to at least 1. A viewport of -36 and a budget of -1 should both give an empty list: the first is below 1, and the second allows no windows.

The tail rule also deserves its exact boundary. With 36 photos and a viewport of 36, the window at 0 reaches the end, so a second start at 0 would be a duplicate. With 37 photos the only multiple of 12 that fits is 0, which leaves the last photo unvisited, so one more start at 1 follows. With the same 37 photos and a budget of 1, there is no room for that tail and the result is just 0.

A step longer than the viewport is the remaining planning case. With 100 photos, a viewport of 10 and a step of 50, the starts are 0 and 50, and then a tail at 90. Photos between those windows are skipped, which is what the caller asked for with such a step, but the end of the burst is still reached. This separates the tail rule from any assumption that neighbouring windows overlap.

The trace for that table prints only count, viewport and step. The two existing rows with 100 photos differ only in a budget of 60 or 6, so today both print `100/36/12`, and my two rows with 37 photos would collide in the same way. With the budget included they read `100/36/12/60` and `100/36/12/6`. That affects only the text of a failing check and makes it point at the right row.

The fifth gap is the scroll itself. The `scroll` helper always passes default options, so no test of the fixture can ask for a zero viewport or a zero budget through it. I give the helper a trailing options parameter that defaults to `{}`, which keeps the current calls valid. Calling `simulateScroll` directly in the new test is the alternative, but it would repeat the thumbnail folder, the cache and the progress callback. The helper's comment says that it runs with default options, so that sentence has to be corrected as well.

For files, I want the case where a photo disappears or is emptied between the scan and the scroll. I create a JPEG and a RAW file and delete both, write another JPEG and another RAW file with zero bytes, and put one good JPEG last. None of the first four can produce an image, so the window must report 5 items, 1 decoded and 4 failed. The good file comes last so that an early stop would show up as a missing decode. I leave the miss count out, because whether a vanished file counts as a cold miss is not something I can settle from the contract.

A bad file that stays in view across two windows is a separate matter. With 48 photos and default options the starts are 0 and 12, and the photo at index 20 lies in both windows. Each window must therefore report 35 decoded and 1 failed, which shows that a failure is neither remembered as a success nor dropped from the second count. I also check that the second window starts at 12, so that the premise of the test is verified.

Finally, an empty photo list, a viewport of 0 and a budget of 0 all mean that there is nothing to walk. Each must return no summaries and send no progress line, and the cache must hold no image afterwards. That last check matters because a simulation could return an empty list and still decode the photo it was given. Zero-sized files and small generated JPEGs keep these tests cheap, and none of them depends on timings.

@@ -108,6 +108,23 @@
         EXPECT_TRUE(model.leftOutItems.empty());
         // Capture order, not rank order.
         EXPECT_EQ(model.visibleItems, f.burst.items);
+    }
+}
+
+TEST(OpenedBurstDisplayModel, EmptyBurstShowsNothingInEveryMode) {
+    // Zero of zero photos analysed must not read as a wholly analysed burst.
+    auto f = burst(0, 0);
+    EXPECT_FALSE(burstScoreToolsEnabled(f.burst, f.analyses));
+    for (auto mode : {LeftOut::autoMode, LeftOut::expanded, LeftOut::collapsed}) {
+        SCOPED_TRACE(std::string(toString(mode)));
+        const auto model = displayModel(f.burst, f.analyses, {}, mode, Locked::windowed);
+        EXPECT_FALSE(model.scoreToolsEnabled);
+        EXPECT_TRUE(model.shortlistItems.empty());
+        EXPECT_TRUE(model.leftOutItems.empty());
+        EXPECT_TRUE(model.primaryDisplayItems.empty());
+        EXPECT_TRUE(model.leftOutDisplayItems.empty());
+        EXPECT_TRUE(model.visibleItems.empty());
+        EXPECT_TRUE(model.displayStacks.empty());
     }
 }
 
@@ -152,6 +169,20 @@
     EXPECT_EQ(model.visibleItems, model.primaryDisplayItems);
 }
 
+TEST(OpenedBurstDisplayModel, StacksWithNothingToFoldLeaveTheModelUnchanged) {
+    auto f = burst(8, 8);
+    // A stack without photos and a stack of one (the best photo) have no member to hide.
+    ImportBurstStack single;
+    single.items = {f.burst.items[7]};
+    single.representativeItem = f.burst.items[7];
+    const auto plain = displayModel(f.burst, f.analyses, {}, LeftOut::autoMode, Locked::windowed);
+    const auto model =
+        displayModel(f.burst, f.analyses, {ImportBurstStack{}, single}, LeftOut::autoMode, Locked::windowed);
+    EXPECT_TRUE(model.displayStacks.empty());
+    EXPECT_TRUE(model.hiddenStackMemberIDs.empty());
+    EXPECT_TRUE(model == plain);
+}
+
 TEST(OpenedBurstDisplayModel, ScoreLockedWindowOnAPartlyAnalysedBurst) {
     // Photos 150-199, including the best, have no analysis, and score tools stay off. The windowed
     // mode shows the first 96 in capture order, while mode all shows every photo.
@@ -162,6 +193,21 @@
     EXPECT_EQ(windowed.visibleItems.front().id, f.burst.items.front().id);  // capture order
     EXPECT_EQ(windowed.visibleItems.back().id, f.burst.items[95].id);
     EXPECT_EQ(displayModel(f.burst, f.analyses, {}, LeftOut::autoMode, Locked::all).visibleItems.size(), 200u);
+
+    // Up to 96 photos nothing is cut; the 97th is the first one to fall outside the window.
+    struct Edge {
+        int count;
+        std::size_t visible;
+    };
+    for (const auto& edge : {Edge{95, 95}, Edge{96, 96}, Edge{97, 96}}) {
+        SCOPED_TRACE(edge.count);
+        auto g = burst(edge.count, edge.count - 1);
+        const auto cut = displayModel(g.burst, g.analyses, {}, LeftOut::autoMode, Locked::windowed);
+        ASSERT_EQ(cut.visibleItems.size(), edge.visible);
+        EXPECT_EQ(cut.visibleItems.back().id, g.burst.items[edge.visible - 1].id);
+        const auto whole = displayModel(g.burst, g.analyses, {}, LeftOut::autoMode, Locked::all);
+        EXPECT_EQ(whole.visibleItems, g.burst.items);
+    }
 
     // Wholly analysed but no complete scored photo: no tools and no window.
     auto unscored = burst(120, 120);
@@ -198,9 +244,20 @@
         // ...but not beyond the budget of windows.
         {100, 36, 12, 6, {0, 12, 24, 36, 48, 60}},
         {5, 2, 0, 60, {0, 1, 2, 3}},
+        // A negative step moves one photo at a time too; a negative viewport or budget gives none.
+        {5, 2, -3, 60, {0, 1, 2, 3}},
+        {30, -36, 12, 60, {}},
+        {30, 36, 12, -1, {}},
+        // An exact fit needs no tail, one photo more does, if the budget has room for it.
+        {36, 36, 12, 60, {0}},
+        {37, 36, 12, 60, {0, 1}},
+        {37, 36, 12, 1, {0}},
+        // A step longer than the viewport skips photos but still reaches the end.
+        {100, 10, 50, 60, {0, 50, 90}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.n) + "/" + std::to_string(c.v) + "/" + std::to_string(c.t));
+        SCOPED_TRACE(std::to_string(c.n) + "/" + std::to_string(c.v) + "/" + std::to_string(c.t) + "/" +
+                     std::to_string(c.steps));
         EXPECT_EQ(scrollWindowStarts(c.n, c.v, c.t, c.steps), c.starts);
     }
     // Every photo of 100 is visited.
@@ -237,10 +294,11 @@
         item.cacheRevisionKey = "legacy-key-" + name;
         return item;
     }
-    // Runs the simulation with default options and a thumbnail folder under the temp dir, and
-    // collects each progress line when a vector is given.
-    std::vector<ScrollWindowSummary> scroll(const std::vector<ImportMediaItem>& items, std::vector<std::string>* lines = nullptr) {
-        return simulateScroll(items, {}, tmp_ / "thumbs", cache_, [&](std::string_view line) {
+    // Runs the simulation with a thumbnail folder under the temp dir, and with default options
+    // unless others are given. Collects each progress line when a vector is given.
+    std::vector<ScrollWindowSummary> scroll(const std::vector<ImportMediaItem>& items, std::vector<std::string>* lines = nullptr,
+                                            const ScrollOptions& options = {}) {
+        return simulateScroll(items, options, tmp_ / "thumbs", cache_, [&](std::string_view line) {
             if (lines) lines->emplace_back(line);
         });
     }
@@ -272,6 +330,45 @@
     EXPECT_DOUBLE_EQ(w.totalSeconds, w.previewSeconds + w.decodeSeconds);
     // The NEF's thumbnail now lies in the thumbnail folder.
     EXPECT_FALSE(fs::is_empty(tmp_ / "thumbs"));
+}
+
+TEST_F(OpenedBurstScrollDecodes, MissingAndEmptyFilesFailWithoutStoppingTheWindow) {
+    // The good photo comes last, so an early stop would lose its decode.
+    const std::vector<ImportMediaItem> items = {
+        file("GONE_1.jpg", "x"), file("GONE_2.NEF", "x"), file("EMPTY_1.jpg", ""), file("EMPTY_2.NEF", ""),
+        file("IMG_9.jpg", noisyJpeg(64, 48, 9)),
+    };
+    ASSERT_TRUE(fs::remove(items[0].url));
+    ASSERT_TRUE(fs::remove(items[1].url));
+    const auto windows = scroll(items);
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].itemCount, 5);
+    EXPECT_EQ(windows[0].decodedCount, 1);
+    EXPECT_EQ(windows[0].failedCount, 4);
+}
+
+TEST_F(OpenedBurstScrollDecodes, BadFileFailsInBothWindowsThatShowIt) {
+    // 48 photos: starts 0 and 12, and photo 20 lies in both windows.
+    std::vector<ImportMediaItem> items;
+    for (int i = 0; i < 48; ++i)
+        items.push_back(file("IMG_" + std::to_string(100 + i) + ".jpg", i == 20 ? "not a jpeg at all" : noisyJpeg(64, 48, i)));
+    const auto windows = scroll(items);
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[1].startIndex, 12);
+    for (const auto& w : windows) {
+        EXPECT_EQ(w.decodedCount, 35);
+        EXPECT_EQ(w.failedCount, 1);
+    }
+}
+
+TEST_F(OpenedBurstScrollDecodes, NothingToScrollGivesNoWindowsAndNoProgress) {
+    const std::vector<ImportMediaItem> one = {file("IMG_1.jpg", noisyJpeg(64, 48, 1))};
+    std::vector<std::string> lines;
+    EXPECT_TRUE(scroll({}, &lines).empty());
+    EXPECT_TRUE(scroll(one, &lines, {.viewportItems = 0}).empty());
+    EXPECT_TRUE(scroll(one, &lines, {.scrollSteps = 0}).empty());
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(cache_.snapshot().imageCount, 0);  // the photo was never decoded
 }
 
 TEST_F(OpenedBurstScrollDecodes, ColdFirstWindowThenTwelveMissesPerStep) {
